The public MonoRaster constructor copies all the bytes it is given before it looks at the width, the height or the byte count. A call with a side out of bounds, or with far too many bytes, therefore pays for a full copy of data that is then refused. If that copy cannot be allocated, the caller gets an out-of-memory failure instead of RASTER_CAP. Such calls should be refused with RASTER_CAP before any of the bytes are copied. Accepted rasters, crops and BGRA conversions must keep the dots they have today, with the unused bits of each row still 0.

The public MonoRaster constructor does nothing itself except delegate. Its initializer builds a std::vector from bytes.begin() to bytes.end() and passes it to the private constructor that takes Owned. The test of the sides and of the byte count sits in the body of that private constructor. Arguments are evaluated before the delegated constructor runs, so the whole input has been copied by the time anything decides whether it is acceptable.

For correct input this order is harmless, because the copy is needed anyway. For wrong input it is backwards. A valid raster has a limited size: the header sets 20,000 dots as the largest width and 100,000 rows as the largest height, which makes 2,500 × 100,000 = 250,000,000 bytes at most. The span in a refused call has no such limit, so the calls that deserve the least work can cost the most.

There is also a difference that a caller can observe. The header promises RASTER_CAP for a side out of bounds or a wrong byte count. If the temporary vector cannot be allocated, std::bad_alloc leaves the constructor first, and the promised code never appears. Code that catches TamselError would miss it, although the input was simply wrong.

Take width 0, height 1 and a span of 1,000,000 bytes. Today the constructor allocates and copies 1,000,000 bytes, enters the private constructor, finds the width below 1 and throws RASTER_CAP, after which the copy is freed. With the check moved forward, the width is tested first and RASTER_CAP is thrown with no vector created at all. The code and the empty field of the error are the same in both cases.

The simplest remedy would be to repeat the condition in front of the copy and leave the private constructor alone. I don't want that, because the same rule would then stand in two places and run twice for each accepted raster. Instead the public constructor gets its vector from a helper, CheckedBytes, which refuses first and copies second. The delegation stays as it is, so the header does not need to change.

Once that is done, the check inside the private constructor has no input left to refuse. Its other two users are Crop and FromBgra. Crop rejects sides below 1 or beyond those of the raster, and FromBgra tests its input before it allocates the output. Both size their vectors from the width and height they pass on, so the count always matches. The private constructor can therefore become what its Owned tag suggests, a plain taker of finished bytes.

It has a second duty that must not get lost, though: it clears the unused low bits in the last byte of every row. The header states that these bits are always 0. If the constructor stops doing this, each producer of bytes has to deliver them clean, so I have to go through all three producers.

The public constructor and Crop need the same operation: copy rows of a given length from a source whose rows may be longer, and mask the last byte of each. Today Crop has its own copying loop and relies on the constructor for the mask. One helper, CopyRows, can serve both. For the public constructor the distance between source rows is simply RowBytesOf(width), while for Crop it is the RowBytes() of the existing raster.

Masking while copying gives the same result as masking afterwards. For a raster of 10 × 3 dots a row takes 2 bytes, so 6 bytes are expected, and two bits of the second byte belong to dots, which makes the mask 0xC0. A row given as 0xFF 0xFF is stored as 0xFF 0xC0 today and will be stored the same way by CopyRows. Cropping a 16-dot row of 0xFF 0xFF to 10 dots also ends as 0xFF 0xC0, both now and then.

FromBgra needs no masking step. Its vector starts zeroed, and ThresholdedDots shifts only count dots into the byte, starting from the top bit, so the lower bits remain 0 when count is below 8. Until now that was a pleasant detail, because the constructor cleaned up regardless. Now it becomes something the class depends on, so the comment on ThresholdedDots and the one at the allocation in FromBgra should say so.

Since the private constructor will trust its callers, I want a mistake in a future producer to show up early. An assert on a small predicate, WellFormed, can verify the bounds, the byte count and the cleared bits. A throw would be the wrong tool there, because a failure would be a fault of this class and not bad input. The predicate is unused when NDEBUG is defined, so it carries maybe_unused to avoid a warning.

The byte count appears in several of these places, so it gets its own function, ByteCount. It must be called only once the sides are known to be within bounds, because a negative side converted to std::size_t would give a meaningless product. In CheckedBytes the short-circuiting || guarantees that order: WithinBounds is evaluated first, and ByteCount is reached only when it holds. A span with no bytes is refused there as well, since any valid raster has at least one byte.

Callers that pass correct data should notice nothing. The route commands, for example, build a turned raster through the public constructor with the sides swapped, and they receive the same bits as before. A crop to the full size still returns *this and keeps sharing its bytes, because that branch comes before the copy and is not touched. Memory use for accepted input is also comparable, with one vector built and then moved into the shared pointer.

Tests should pin the refusals of the public constructor: a width of 0, a height above the maximum, one byte too few, and a large span with a small raster, each giving RASTER_CAP with an empty field. These would pass today too, so only a test that counts allocations could prove the new order. The more valuable checks guard the moved duty: a 10-dot raster built from bytes of 0xFF, a crop from 16 to 10 dots, and a black BGRA picture 10 pixels wide should all show 0xC0 in the last byte of each row.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,11 +34,63 @@
     return width >= 1 && width <= MonoRaster::MaxWidth && height >= 1 && height <= MonoRaster::MaxHeight;
 }
 
+// The bytes that a raster of these sides takes; both must lie within the bounds.
+std::size_t ByteCount(std::int32_t width, std::int32_t height) noexcept
+{
+    return static_cast<std::size_t>(MonoRaster::RowBytesOf(width)) * static_cast<std::size_t>(height);
+}
+
 // The bits of the last byte of a row that belong to dots.
 unsigned char LastByteMask(std::int32_t width) noexcept
 {
     const std::int32_t used = width % 8;
     return used == 0 ? 0xFF : static_cast<unsigned char>(0xFF << (8 - used));
+}
+
+// The top-left part of a picture whose rows start sourceRow bytes apart, the unused bits of each
+// row cleared. The sides must lie within the bounds and within the picture.
+std::vector<unsigned char> CopyRows(std::span<const unsigned char> source, std::size_t sourceRow,
+    std::int32_t width, std::int32_t height)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(MonoRaster::RowBytesOf(width));
+    const unsigned char mask = LastByteMask(width);
+    std::vector<unsigned char> bits;
+    bits.reserve(ByteCount(width, height));
+    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+        const std::span<const unsigned char> row = source.subspan(y * sourceRow, rowBytes);
+        bits.insert(bits.end(), row.begin(), row.end());
+        bits.back() &= mask;
+    }
+    return bits;
+}
+
+// A caller's bytes as a raster keeps them. Wrong input is refused before any of it is copied, since
+// a byte count that does not fit the sides has no upper limit.
+std::vector<unsigned char> CheckedBytes(
+    std::span<const unsigned char> bytes, std::int32_t width, std::int32_t height)
+{
+    if (!WithinBounds(width, height) || bytes.size() != ByteCount(width, height)) {
+        RasterCap();
+    }
+    return CopyRows(bytes, static_cast<std::size_t>(MonoRaster::RowBytesOf(width)), width, height);
+}
+
+// Whether the bytes are as a raster keeps them: as many as the sides take, the unused bits 0.
+// Only asserted, so unused in builds without assertions.
+[[maybe_unused]] bool WellFormed(
+    const std::vector<unsigned char>& bits, std::int32_t width, std::int32_t height) noexcept
+{
+    if (!WithinBounds(width, height) || bits.size() != ByteCount(width, height)) {
+        return false;
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(MonoRaster::RowBytesOf(width));
+    const int unused = ~LastByteMask(width);
+    for (std::size_t end = rowBytes; end <= bits.size(); end += rowBytes) {
+        if ((bits[end - 1] & unused) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Eight pixels of 0xFF in every byte, read as four words.
@@ -73,8 +126,9 @@
     });
 }
 
-// The byte of up to eight pixels, the first in its top bit; without branches, since edges of ink
-// make the dots unpredictable.
+// The byte of up to eight pixels, the first in its top bit and the bits past the last one 0, which
+// the raster relies on at the end of a row; without branches, since edges of ink make the dots
+// unpredictable.
 unsigned char ThresholdedDots(const unsigned char* pixel, std::int32_t count, std::int32_t limit) noexcept
 {
     unsigned byte = 0;
@@ -108,24 +162,17 @@
 }
 
 MonoRaster::MonoRaster(std::int32_t width, std::int32_t height, std::span<const unsigned char> bytes)
-    : MonoRaster(Owned {}, width, height, std::vector<unsigned char>(bytes.begin(), bytes.end()))
-{
-}
-
+    : MonoRaster(Owned {}, width, height, CheckedBytes(bytes, width, height))
+{
+}
+
+// Takes finished bytes: whoever makes them has checked the sides and left the unused bits 0.
 MonoRaster::MonoRaster(Owned, std::int32_t width, std::int32_t height, std::vector<unsigned char> bits)
     : width_(width)
     , height_(height)
-{
-    if (!WithinBounds(width, height)
-        || bits.size() != static_cast<std::size_t>(RowBytesOf(width)) * static_cast<std::size_t>(height)) {
-        RasterCap();
-    }
-    const std::size_t rowBytes = static_cast<std::size_t>(RowBytesOf(width));
-    const unsigned char mask = LastByteMask(width);
-    for (std::size_t end = rowBytes; end <= bits.size(); end += rowBytes) {
-        bits[end - 1] &= mask;
-    }
-    bits_ = std::make_shared<const std::vector<unsigned char>>(std::move(bits));
+    , bits_(std::make_shared<const std::vector<unsigned char>>(std::move(bits)))
+{
+    assert(WellFormed(*bits_, width, height));
 }
 
 bool MonoRaster::Black(std::int32_t x, std::int32_t y) const noexcept
@@ -143,13 +190,7 @@
     if (width == width_ && height == height_) {
         return *this;
     }
-    const std::size_t sourceRow = static_cast<std::size_t>(RowBytes());
-    const std::size_t targetRow = static_cast<std::size_t>(RowBytesOf(width));
-    std::vector<unsigned char> bits(targetRow * static_cast<std::size_t>(height));
-    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-        std::copy_n(bits_->begin() + static_cast<std::ptrdiff_t>(y * sourceRow), targetRow,
-            bits.begin() + static_cast<std::ptrdiff_t>(y * targetRow));
-    }
+    std::vector<unsigned char> bits = CopyRows(Bits(), static_cast<std::size_t>(RowBytes()), width, height);
     return MonoRaster(Owned {}, width, height, std::move(bits));
 }
 
@@ -161,7 +202,9 @@
         RasterCap();
     }
     const std::size_t rowBytes = static_cast<std::size_t>(RowBytesOf(width));
-    std::vector<unsigned char> bits(rowBytes * static_cast<std::size_t>(height));
+    // The loop below writes every byte and sets no bit past the last dot of a row, so the unused
+    // bits are 0 without being cleared.
+    std::vector<unsigned char> bits(ByteCount(width, height));
     // Most of a label is opaque white: eight such pixels in a row give one byte known in advance.
     const bool whiteScreened = !tints.empty() && NearTint(255, 255, 255, tints);
     const unsigned char whiteByte = 255 < threshold ? 0xFF : 0x00;
